The end-to-end test of an interrupted game update covers one story: the updater is killed once, while it writes a file that the game did not have before. Two cases that matter to players are untested. A file that the game already has must keep its old content when the install that replaces it is killed, and be replaced when the player tries again. An update that is killed a second time must be reported and offered again, and the third try must install it. Please cover both, and keep what is checked today.

The present test is one long body. It signs in, double-clicks the sample room, waits for the stalled updater's process id, kills that process, reads the lobby's message box, answers it, and checks the installed file. The updater stalls because SetUpLobbies preloads a fault whose path is big.dat plus kTemporaryMark, so the kill always lands while the temporary file is being written.

The first gap is in what the kill can damage. The game folder has no big.dat when the test begins, so after the kill the test can only check that fs::exists is false for it. That says nothing about a file the player already has. For a player, a half-replaced file is the worse result, because a game that worked before the update would stop working.

The second gap is repetition. SetUpLobbies writes the stall-once file a single time, and the fault takes that file away when it strikes, so the second updater always runs to its end. The test therefore never sees whether the offer to try again survives another interruption. A player on a bad machine can easily meet that case, and the lobby could fail there by staying silent or by reporting a finished update.

Both cases share nearly all their steps with the existing story, so copying the body twice would be a poor choice. I divide it into three fixture steps: AskIntoTheRoom, KillTheStalledUpdater and TakeUpTheOffer. Their statements stay in the order they have now. Each test then reads as a short list of steps, and the existing test keeps its name and its two shot names.

I considered adding the older file to the existing test instead of writing a new one. That would lose a check, because an update that adds a file and an update that replaces one are different cases, and the first would no longer be covered. Separate tests also make it clear which of the promises is broken when one of them fails.

The expected state of big.dat becomes a fixture member, m_old, an optional string. It is empty by default, meaning that the game had no such file. BigFile returns the file's current content in the same form, so the check after the kill is that BigFile equals m_old. With m_old empty this is the present check that the file does not exist. With m_old set to "big.dat of the version before", it demands exactly that text.

The wait after OK has to change for the same reason. Today it ends as soon as big.dat exists. With the older file in place that is true at the first look, so the next line would compare "big.dat of the version before" with the 3 MiB of m_big.data and fail, although the updater had done nothing wrong. The new wait ends when the file exists and its content differs from m_old, and the content seen at that moment must equal m_big.data.

In the existing story the new wait behaves as the present one does. There m_old is empty, so any big.dat that appears ends the wait, even an empty or partial one, and the comparison then fails on it. It would have been simpler to wait until the content equals m_big.data, but that would hide a file that appears half-written and is completed later. I keep the wait and the comparison apart for that reason.

To interrupt a second time, the fault has to be armed again. StallTheNextUpdater writes the stall-once file and first removes the stalled file, which still holds the id of the updater that was killed. Without that removal the wait for an id above 0 would succeed at once with the old id, and the kill would go to a process that is gone. SetUpLobbies uses the same function, so the first and the second stall are prepared alike. The lobby passes the fault's environment to each updater it starts, as far as I can infer from the first one being struck.

The order matters in the test with two interruptions. The fault has to be armed before the box is answered, because OK is what starts the next updater. AnswerMessageBox returns once the box is gone or shows another picture, and the second kill happens only after that. The box found after the second kill is therefore not the first one still on the screen.

The log checks also need care. The present ones search the whole of the lobby's output for the message and for "before the update of Sample ended: interrupted". After a second kill those searches would find the lines of the first one. Suppose the message stands at byte 4000 and the output holds 5000 bytes at the second kill: a search from the start gives 4000 and passes even if the lobby says nothing new. I take the output's size just before the kill and search from there, so that search gives npos unless the text is written again. The first interruption gains from this too, since the text must now follow the kill.

The steps use ASSERT macros, which only leave the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, as LobbyDisplayTest does with SetUpLobbies. Otherwise a missing message box would be followed by an attempt to answer a window with an empty id. The box and its picture are kept in m_box and m_shown, because the step that answers the box is no longer the one that finds it.

There are things I leave unchecked. I do not check versions.dat straight after a kill, since the moment at which its lines are written is not settled by these lines. I also do not count temporaries between the two kills, because the leftover of the first install may be cleared either at the start or at the end of the next one. The final check still demands that none remain, and after two kills it covers the leftovers of both.

Two assumptions deserve attention when the tests run. The updater probably puts the finished temporary in place with a rename, which is why the older big.dat should be untouched at the moment of the kill. The lobby probably handles the end of a retried updater just as it handles the first. Both fit what the present test already shows about the first kill, and if either is wrong, the new tests report a real defect for the player. They also add two more full lobby sessions to the suite, so any time limit set on this program should be checked.

@@ -2,7 +2,9 @@
 // installed as the program folder lays it out, is asked into a room of the sample game, whose
 // update the real Updater starts and is killed in the middle of installing. The lobby tells the
 // player that the update did not finish and offers it again; taken up, the update is installed and
-// the lobby says so, and what the killed install left beside the game's files is gone.
+// the lobby says so, and what the killed install left beside the game's files is gone. A file that
+// the update replaces stays as it was until a try installs it, and an update killed on its second
+// try too is offered once more.
 #include "common/update/InstallLeftovers.h"
 #include "tests/support/FileFault.h"
 #include "tests/support/LobbyDisplayTest.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -86,24 +89,49 @@
         FileFault stall;
         stall.fault = "stall";
         stall.path = std::string("big.dat") + kTemporaryMark;
-        stall.once = m_lobby.Root() + "stall-once";
-        stall.stalled = m_lobby.Root() + "stalled";
-        std::ofstream(stall.once) << "once";
+        stall.once = m_stallOnce;
+        stall.stalled = m_stalled;
         for (const std::string& entry : stall.Environment())
             m_lobby.AddEnvironment(entry);
-        m_stalled = stall.stalled;
+        StallTheNextUpdater();
         LobbyDisplayTest::SetUpLobbies();
     }
 
     std::string GameFolder() const { return m_lobby.Folder() + "game/Sample/"; }
+    // The game's big.dat as it is now; empty when there is none.
+    std::optional<std::string> BigFile() const
+    {
+        const std::string path = GameFolder() + "big.dat";
+        return fs::exists(path) ? std::optional<std::string>(LobbyInstall::Read(path)) : std::nullopt;
+    }
+    // The next updater to start stalls as it writes big.dat. The id of one that stalled before goes,
+    // so that it is not taken for the next one's.
+    void StallTheNextUpdater()
+    {
+        fs::remove(m_stalled);
+        std::ofstream(m_stallOnce) << "once";
+    }
+
+    // The steps of the tests, each called with ASSERT_NO_FATAL_FAILURE.
+    // Signs in and double-clicks the sample game's room, which starts the game's update.
+    void AskIntoTheRoom();
+    // Kills the updater where it stalls; the lobby says that the update did not finish (its box in
+    // m_box and m_shown, saved under the name), and the game's big.dat is as it was.
+    void KillTheStalledUpdater(const std::string& shotName);
+    // Answers that box with OK; this try installs the update (the lobby's box saved under the name).
+    void TakeUpTheOffer(const std::string& shotName);
 
     LobbyInstall m_lobby{HALL_DIR};
     NginxServer m_nginx{m_lobby.Root() + "nginx/"};
     ModuleFile m_big;
-    std::string m_stalled;
+    const std::string m_stallOnce{m_lobby.Root() + "stall-once"};  // while it is there, an updater stalls
+    const std::string m_stalled{m_lobby.Root() + "stalled"};  // gets the stalled updater's process id
+    std::optional<std::string> m_old;  // big.dat before the update; empty when the game had none
+    std::string m_box;  // the lobby's box that says the update did not finish
+    QImage m_shown;  // its picture
 };
 
-TEST_F(InterruptedUpdateTest, TheLobbySaysTheUpdateDidNotFinishAndItsSecondTryInstallsIt)
+void InterruptedUpdateTest::AskIntoTheRoom()
 {
     const std::string main = Driver().SignIn("player1", "hall123");
     ASSERT_FALSE(main.empty()) << m_lobby.Output();
@@ -112,7 +140,10 @@
         WaitShot(main, [](const QImage& shot) { return LobbyDriver::FirstEnterButton(shot).x() >= 0; }));
     ASSERT_GE(button.x(), 0) << "no room in the game list";
     Click(main, 80, button.y() + 4, 2);
-
+}
+
+void InterruptedUpdateTest::KillTheStalledUpdater(const std::string& shotName)
+{
     // The updater stalls in the middle of writing the new file; it is killed there.
     pid_t updater = 0;
     ASSERT_TRUE(WaitUntil([&] {
@@ -121,34 +152,70 @@
     })) << m_lobby.Output();
     ASSERT_FALSE(Temporaries(GameFolder()).empty()) << "the file being written; the updater has open:\n"
                                                     << OpenFiles(updater);
+    // What the lobby says of this kill comes after what it has logged so far.
+    const size_t logged = m_lobby.Output().size();
     ASSERT_EQ(0, kill(updater, SIGKILL));
 
-    QImage shown;
-    const std::string box = WaitMessageBox(m_lobby.Pid(), &shown);
-    ASSERT_FALSE(box.empty()) << "the lobby says nothing\n" << m_lobby.Output();
-    Save(shown, "update-interrupted.png");
+    m_box = WaitMessageBox(m_lobby.Pid(), &m_shown);
+    ASSERT_FALSE(m_box.empty()) << "the lobby says nothing\n" << m_lobby.Output();
+    Save(m_shown, shotName);
     // The game is named as the game list names it, not by its module key.
     const std::string said = reinterpret_cast<const char*>(u8"井字棋 更新未完成，更新程序已中途退出，点击确定重新尝试");
-    EXPECT_NE(m_lobby.Output().find(said), std::string::npos) << m_lobby.Output();
-    EXPECT_NE(m_lobby.Output().find("before the update of Sample ended: interrupted"), std::string::npos)
+    EXPECT_NE(m_lobby.Output().find(said, logged), std::string::npos) << m_lobby.Output();
+    EXPECT_NE(m_lobby.Output().find("before the update of Sample ended: interrupted", logged), std::string::npos)
         << "the log tells it from a finished update";
-    EXPECT_FALSE(fs::exists(GameFolder() + "big.dat"));
-
+    EXPECT_TRUE(BigFile() == m_old) << "the killed install changed the game's big.dat";
+}
+
+void InterruptedUpdateTest::TakeUpTheOffer(const std::string& shotName)
+{
     // OK tries again: the update is installed, and the lobby says so.
-    ASSERT_TRUE(AnswerMessageBox(m_lobby.Pid(), box, shown));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(GameFolder() + "big.dat"); })) << m_lobby.Output();
-    EXPECT_TRUE(LobbyInstall::Read(GameFolder() + "big.dat") == m_big.data);
+    ASSERT_TRUE(AnswerMessageBox(m_lobby.Pid(), m_box, m_shown));
+    std::optional<std::string> installed;
+    ASSERT_TRUE(WaitUntil([&] {
+        installed = BigFile();
+        return installed && installed != m_old;
+    })) << m_lobby.Output();
+    EXPECT_TRUE(installed == m_big.data) << "big.dat is not the update's";
     QImage done;
     ASSERT_FALSE(WaitMessageBox(m_lobby.Pid(), &done).empty()) << m_lobby.Output();
-    EXPECT_NE(done, shown) << "the box still says the update did not finish";
-    Save(done, "update-installed-on-second-try.png");
+    EXPECT_NE(done, m_shown) << "the box still says the update did not finish";
+    Save(done, shotName);
     // Both of the game's lines (its version and its list's checksum) are written anew; a checksum
     // may itself begin with 0, so only a whole line "Sample=0" is the old one.
     EXPECT_TRUE(WaitUntil([&] {
         static const std::regex kOld("\nSample=0(\r?\n|$)");
         return !std::regex_search(LobbyInstall::Read(m_lobby.Folder() + "config/versions.dat"), kOld);
     })) << "the update is recorded";
-    EXPECT_TRUE(Temporaries(GameFolder()).empty()) << "the killed install's temporary stays";
+    EXPECT_TRUE(Temporaries(GameFolder()).empty()) << "a killed install's temporary stays";
+}
+
+TEST_F(InterruptedUpdateTest, TheLobbySaysTheUpdateDidNotFinishAndItsSecondTryInstallsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AskIntoTheRoom());
+    ASSERT_NO_FATAL_FAILURE(KillTheStalledUpdater("update-interrupted.png"));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheOffer("update-installed-on-second-try.png"));
+}
+
+TEST_F(InterruptedUpdateTest, AFileTheUpdateReplacesStaysAsItWasUntilTheSecondTryInstallsIt)
+{
+    m_old = "big.dat of the version before";
+    std::ofstream(GameFolder() + "big.dat", std::ios::binary) << *m_old;
+    ASSERT_TRUE(BigFile() == m_old) << "the older file cannot be written";
+    ASSERT_NO_FATAL_FAILURE(AskIntoTheRoom());
+    ASSERT_NO_FATAL_FAILURE(KillTheStalledUpdater("update-interrupted-replacing.png"));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheOffer("update-replaced-on-second-try.png"));
+}
+
+TEST_F(InterruptedUpdateTest, AnUpdateInterruptedTwiceIsOfferedAgainAndItsThirdTryInstallsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AskIntoTheRoom());
+    ASSERT_NO_FATAL_FAILURE(KillTheStalledUpdater("update-interrupted-once.png"));
+    // OK starts the second try's updater, which is to stall as the first did.
+    StallTheNextUpdater();
+    ASSERT_TRUE(AnswerMessageBox(m_lobby.Pid(), m_box, m_shown));
+    ASSERT_NO_FATAL_FAILURE(KillTheStalledUpdater("update-interrupted-twice.png"));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheOffer("update-installed-on-third-try.png"));
 }
 
 }  // namespace
